The failure test for damaged documents checks that each one aborts, but it never shows that the same documents print when they are undamaged, or that the printer still takes jobs afterwards. A fault that aborted good files too could go unnoticed. After the damaged documents, the whole JPEG, PNG and two PWG raster files should complete, with the printer receiving exactly their pages.

The loop over the damaged documents submits each file and hands the job to `expect_aborted`, which covers the job's end and what the printer received. Nothing after that loop submits another document: the test goes on to the `jobs` sub-command and the messages page. It therefore proves that damaged input is refused, but not that the damage is the reason. If the sample files themselves were unprintable, an abort would say less than it seems to. The test also says nothing about whether the server still prints after a run of aborted jobs.

The missing piece is a control. The test probably has its undamaged sources in the scratch directory already, as `whole.jpg`, `whole.png`, `whole.pwg` and `alike.pwg`; I still have to check that the files on disk stay intact when their bytes are altered in memory. Submitting them needs no new fixtures. I run them in the same test because a separate test would have to create the documents again, and it would lose the proof that printing still works after the aborts.

The expected outcome differs from that of `expect_aborted`: there is no message or reason to match, and the state is "completed". Stretching `Refused` to describe success would blur its meaning, so I add a helper, `expect_printed`, beside it. The helper waits for the job to end, waits for the printer's connections, splits the last one into pages, and requires the expected page count with no bytes left over. It puts `job-state-message` in the failure text, because that message is the most useful clue when a good document aborts. A small `WholeDocument` struct carries the name, the file and the page count.

The order matters. `wait_for_jobs` returns the bytes of every connection that has ended, so the new loop keeps incrementing the same `count`. If the damaged documents leave `count` at 8, for example, `whole.jpg` has to be the ninth connection. I place the controls after the damaged loop and before the `jobs` listing, so the listing now covers completed jobs as well as aborted ones. Its check only looks for "aborted" in the output, so it should still hold. The comment above it says "they were aborted", which would become ambiguous, so I make it name the damaged documents.

Under the present lines, a fault that aborts `whole.pwg` passes unnoticed, because the file is never submitted. Under the new lines, the file must end "completed" with 2 pages and an empty `rest`; a state of "aborted" or a single page fails the test under the name "a whole PWG raster file". The JPEG and the PNG each expect 1 page, and `alike.pwg` expects 3, which also covers a longer raster document. I check page counts and completeness rather than pixels, since this test is about jobs ending correctly and not about how pictures are scaled.

@@ -57,6 +57,26 @@
     EXPECT_EQ(streams.pages.size(), refused.whole_pages) << name;
     EXPECT_TRUE(streams.rest.empty()) << name << ": half a page was sent";
 }
+
+// The job completed, and the printer's count-th connection, the job's, brought all its pages and
+// nothing more.
+void expect_printed(const ApplicationServer& server, SocketPrinter& printer, int job, size_t count, const char* name,
+                    size_t pages)
+{
+    const IppAnswer ended = server.wait_for_job_end(job);
+    EXPECT_EQ(ended["job-state"], "completed") << name << ": " << ended["job-state-message"];
+    const auto jobs = printer.wait_for_jobs(count);
+    ASSERT_EQ(jobs.size(), count) << name;
+    const PageStreams streams = split_pages(jobs.back());
+    EXPECT_EQ(streams.pages.size(), pages) << name;
+    EXPECT_TRUE(streams.rest.empty()) << name << ": more than its pages was sent";
+}
+
+struct WholeDocument {
+    const char* name;
+    const char* file;
+    size_t pages;
+};
 
 struct DamagedDocument {
     const char* name;
@@ -126,7 +146,19 @@
         expect_aborted(server, printer, job, ++count, document.name,
                        {document.message, document.reason, document.whole_pages});
     }
-    // The jobs sub-command shows only that they were aborted; the printer's job messages page,
+    // The undamaged files print in full: it was the damage that was refused, and the printer
+    // still takes jobs after it.
+    const WholeDocument whole_documents[] = {
+        {"a whole JPEG", "whole.jpg", 1},
+        {"a whole PNG", "whole.png", 1},
+        {"a whole PWG raster file", "whole.pwg", 2},
+        {"a whole PWG raster file of pages alike", "alike.pwg", 3},
+    };
+    for (const WholeDocument& document : whole_documents) {
+        const int job = server.submit(dir + document.file);
+        expect_printed(server, printer, job, ++count, document.name, document.pages);
+    }
+    // The jobs sub-command shows only that the damaged ones were aborted; the job messages page,
     // linked from its own page, says why.
     const test_support::ChildOutcome listed = server.run({"jobs", "-d", "photo"});
     EXPECT_TRUE(contains(listed.standard_output, "aborted")) << listed.standard_output;
